When the wine prefix's directory is moved or copied after it is made, Ensure still reports success, although the registry goes on mapping COM1 and COM2 to links under the old path. A program in the prefix then opens links that are gone or that belong to another prefix, and nothing short of deleting the prefix by hand puts it right. Ensure should notice that the recorded links are not in this prefix and map the ports again, without the slow wineboot step. A prefix merely reached through another spelling of its path should be left as it is.

Ensure decides whether there is work to do from a single fact: whether the file named by kMarker exists in the prefix. If it exists, Ensure returns true at once. The file's content is richer than that, because it holds one line per port, such as COM1= followed by the link that the registry was given. That content is written but plays no part in the check, so the code has the answer at hand and does not look at it.

This matters because the links are full paths. ComLink builds them from directory_, and reg add stores them in the registry as they are. The prefix directory can change its path, for instance when a build tree is renamed or copied, and the marker travels with it. The registry inside the prefix travels too, still holding the old paths.

Take a prefix made in /work/a/prefix and then moved to /work/b/prefix. The marker says COM1=/work/a/prefix/com1-link. Under the present check Ensure finds the marker and returns true. The tests and the benchmarks then point ComLink(1), which is now /work/b/prefix/com1-link, at the simulator's device, while wine follows COM1 to /work/a/prefix/com1-link, which no longer exists. A copy is worse than a move: the old link may still be there, so the program in the copy can end up on a device that belongs to the original prefix.

The obvious repair is to build the expected marker text and compare it with the recorded text. I decide against plain equality, because the same directory can be reached by two spellings, for example through a symbolic link. Two programs sharing one prefix under different spellings would then each find the other's mapping wrong, map the ports again and stop the wineserver, although both spellings lead to the same link files. That would turn a working setup into one that disturbs itself.

So I compare what the paths lead to. For each port, NamesLinksOf takes the recorded line, checks that it begins with the port's name and ends with the part that ComLink adds to the directory, and treats the text in between as the recorded directory. SameDirectory then calls stat on that directory and on the prefix's own, and compares device and inode. If the prefix is /work/b/prefix and /work/current is a symbolic link to /work/b, a marker that names /work/current/prefix/com1-link and its COM2 counterpart is accepted, and Ensure returns true as it does today.

For the moved prefix, the recorded directory is /work/a/prefix. Its stat fails, so the answer is no. For the copy, both directories exist but their inodes differ, so the answer is also no. A marker that is empty or cut off in the middle of a line fails the text checks, and that covers a marker write that did not finish. ReadFile gives an empty string when the file cannot be read, so that case also leads to a new mapping and not to false confidence.

When the mapping is wrong, I do not want to run wineboot again. The marker is written only after wineboot --init has succeeded, so its presence says that the prefix itself is made, wherever it now lies. Patience for making a prefix is three minutes, against one minute for an ordinary command, and it would be wasteful to spend that step on two registry values. The condition on wineboot therefore becomes that no marker was found. The mkdir before it can stay unconditional, since its result is ignored and it does nothing to a directory that exists.

The order of the steps needs care. Suppose the old marker stayed in place while the ports are mapped again, and the run stopped after COM1. The registry would then hold one new link and one old one, beside a marker that describes two old ones. If the directory were later moved back, the marker would look right and COM1 would be wrong. I remove the marker before the first reg add, so a marker that is present always describes a mapping that was completed.

The price is that a remapping that fails leaves a prefix without a marker, and the next Ensure runs wineboot --init before it maps the ports. That is what already happens today when a fresh prefix fails at reg add, so the recovery path is a known one. I considered writing an empty marker to mean that the prefix is made but not mapped. An older checkout that only tests for existence would take that file for a finished prefix, so I keep the meaning and the format of the marker as they are.

If the marker cannot be removed, Ensure must fail, because carrying on would lose the guarantee I have just described. It reports the path and the system's reason through error, the same channel as its other failures. The messages for wineboot, for a port that could not be mapped and for a marker that could not be written keep their wording.

Stopping the server after the mapping now matters in the new case too. Wine reads the port mapping when its services start with the wineserver, and a server kept from an earlier run may still be serving the directory after a move. StopServer already follows the mapping, so the repaired path goes through the same call. The visible effect is that Ensure can now end wine processes in a prefix that was made earlier, but only when its mapping is wrong. The callers start the server straight after Ensure, so they get one that has read the new links.

The registry work and the marker text currently grow in the same loop. I separate them into MapPorts, which issues the commands and returns the name of the port that failed, and Mapping, which produces the text. Both walk kPorts, and so does NamesLinksOf, so the writer and the reader of the marker agree on the ports and their order. These are free functions that use only the public Run, ComLink and Directory, so the class declaration does not have to change.

Existing prefixes need no conversion. Mapping yields the same lines as the present loop, COM1 first and then COM2, each ended by a newline, and a marker already on disk in an unmoved prefix passes NamesLinksOf. Such a prefix costs a short file read and a few stat calls more than before, and no wine process is started for it.

A test should pin down the decisions without needing a real wine, which is possible because the Prefix constructor takes the paths of both programs. A small script that records its arguments can stand in for them. A fresh directory should show one wineboot call and two reg calls, and a second Ensure should show none. After renaming the directory, a new Prefix on the new path should show two reg calls with the new links and no wineboot, and the marker should name the new links. Opening it through a symbolic link should run nothing, and a script that fails on COM2 should leave no marker behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/sim_process.h"
@@ -19,8 +20,12 @@
 namespace wine {
 namespace {
 
-// Written into the prefix once its ports are mapped: what they name.
+// Written into the prefix once its ports are mapped: what they name, one line "COMn=link" a port.
+// It is removed before they are mapped anew, so a marker always tells of a finished mapping.
 constexpr char kMarker[] = "/tolvane-ports";
+
+// The ports mapped to links in the prefix, in the order of the marker's lines.
+constexpr int kPorts[] = {1, 2};
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -43,6 +48,55 @@
  private:
   int fd_;
 };
+
+// Whether both paths lead to one existing directory, however each is spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The marker's text for a prefix whose ports name its own links.
+std::string Mapping(const Prefix& prefix) {
+  std::string mapped;
+  for (int port : kPorts) mapped += PortName(port) + "=" + prefix.ComLink(port) + "\n";
+  return mapped;
+}
+
+// Whether the links in `recorded` (a marker's text) are those of `prefix`. They are not when the
+// directory was moved or copied after its ports were mapped; another spelling of its path is fine.
+bool NamesLinksOf(const Prefix& prefix, const std::string& recorded) {
+  std::istringstream lines(recorded);
+  std::string line;
+  for (int port : kPorts) {
+    const std::string start = PortName(port) + "=";
+    // What the link's path has after the directory.
+    const std::string end = prefix.ComLink(port).substr(prefix.Directory().size());
+    if (!std::getline(lines, line) || line.size() < start.size() + end.size()) return false;
+    const size_t end_at = line.size() - end.size();
+    if (line.compare(0, start.size(), start) != 0) return false;
+    if (line.compare(end_at, end.size(), end) != 0) return false;
+    const std::string directory = line.substr(start.size(), end_at - start.size());
+    if (!SameDirectory(directory, prefix.Directory())) return false;
+  }
+  return true;
+}
+
+// Maps the ports to the prefix's links in its registry. The name of the port that could not be
+// mapped, or "" when all are.
+std::string MapPorts(const Prefix& prefix) {
+  for (int port : kPorts) {
+    const std::string name = PortName(port);
+    if (prefix.Run({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/d",
+                    prefix.ComLink(port), "/f"}) != 0) {
+      return name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,27 +157,30 @@
 
 bool Prefix::Ensure(std::string& error) {
   const FileLock lock(directory_ + ".lock");
-  if (Exists(directory_ + kMarker)) return true;
+  const std::string marker = directory_ + kMarker;
+  const bool made = Exists(marker);
+  if (made && NamesLinksOf(*this, support::ReadFile(marker))) return true;
+  // A prefix made under another path needs only its ports mapped anew. The marker goes first:
+  // a mapping cut short must not pass for a finished one.
+  if (made && unlink(marker.c_str()) != 0) {
+    error = "cannot remove " + marker + ": " + std::strerror(errno);
+    return false;
+  }
   mkdir(directory_.c_str(), 0755);
   // The registry files appear only when the server writes them: the status says it all.
-  if (Run({"wineboot", "--init"}, kPrefixPatienceMs) != 0) {
+  if (!made && Run({"wineboot", "--init"}, kPrefixPatienceMs) != 0) {
     error = "wineboot --init made no prefix in " + directory_ + " (see " + LogPath() + ")";
     return false;
   }
-  std::string mapped;
-  for (int port : {1, 2}) {
-    const std::string name = "COM" + std::to_string(port);
-    if (Run({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/d", ComLink(port), "/f"}) !=
-        0) {
-      error = "wine reg add could not map " + name + " (see " + LogPath() + ")";
-      return false;
-    }
-    mapped += name + "=" + ComLink(port) + "\n";
+  const std::string unmapped = MapPorts(*this);
+  if (!unmapped.empty()) {
+    error = "wine reg add could not map " + unmapped + " (see " + LogPath() + ")";
+    return false;
   }
   // The mapping takes effect when the next wineserver starts.
   StopServer();
-  if (!support::WriteFile(directory_ + kMarker, mapped)) {
-    error = "cannot write " + directory_ + kMarker;
+  if (!support::WriteFile(marker, Mapping(*this))) {
+    error = "cannot write " + marker;
     return false;
   }
   return true;
